When a size or a list of numbers on the command line is refused, the message repeats the whole value and the expected form, but not what is wrong with it. For `--size 4294967296x4x4` it asks for whole numbers above 0, which all three are, and for `--scale 1,1e50,2` it asks for 3 numbers, which were given. Please have these messages also say which part is refused and why, or how many numbers were found when only the count is wrong. The present wording should stay in front, and the same values should be accepted as today.

Both number parsers, `parseSize` and `parseNumbers`, work the same way today. They cut the text into parts, convert the parts in order, and break out of the loop at the first one they dislike. A single condition afterwards compares `parts.size()` and the number of converted values with `count`, and throws if either differs. This is compact and correct about what it refuses, but by the time the exception is built, the reason for the break is gone.

The message can therefore only state the general expectation. For some inputs that is enough, because a user who typed a letter sees it quickly. For others the message describes something the user has already done. `4294967296x4x4` consists of three whole numbers above 0, yet the text says that whole numbers above 0 were expected. The real reason is the comparison with `UINT32_MAX`, which the message does not mention.

The same happens in `parseNumbers`. With `count` 3, the text `1,1e50,2` is refused because `strtof` returns infinity for `1e50`, and the user reads "expected 3 numbers separated by commas". Three numbers separated by commas is exactly what the command line holds. These parsers serve `--size`, `--scale`, `--attach` and the threshold of `--select`, so the unclear wording reaches several commands.

The information needed is already there at the moment of the break. The position of the bad part equals the number of values converted so far, since every earlier part has been pushed. What is missing is the cause, because one long condition merges an empty part, a wrong character, a zero and an excessive value. I split that condition into a chain that stores a short `fault`, and break when `fault` is not empty. The set of refused parts stays the same, because each term of the old condition appears in one of the branches.

The order of the branches matters in `parseSize`. The test for digits has to come before the tests on `value`, because `strtoull` returns 0 when it finds no number at all, and `abc` should not be reported as zero. Likewise `-1` must be caught by its first character, since `strtoull` accepts the sign and gives a huge value. I word that fault as "is not made of digits only", because `-1` is arguably a whole number and a message denying that would be confusing again.

In `parseNumbers` I separate text that is not a number from a value that is out of range. `nan` belongs to the first group, so `std::isnan` goes beside the `*end` test. What remains of the `isfinite` test is then infinity, either written as `inf` or produced by an overflow, and "is out of range" is true of both, including negative ones. The empty part keeps its own test, because `strtof` leaves `end` at the terminating zero there and returns 0, which would otherwise pass as a number.

Turning the fault into a phrase is the same work for both parsers, so I put it in one local function, `valueProblem`. It receives the parts, the number accepted, the fault and the requested count, and returns an empty string when all is well. Each parser then still has one test before its throw, as it has now. I considered throwing directly from the loop, but that would need the "bad ... expected ..." text at two points in each parser, and the two copies could drift apart.

A value can have a bad part and a wrong number of parts at once, such as `4x0` where three sizes are wanted. I report the bad part in that case. The loop has stopped there, so the later parts have not been judged, and a count of "numbers" would claim more than is known. It also suits a wrong separator: `4,4,4` given as a size is a single part, and the message says that it is not made of digits only, which points at the commas. A count is reported only when every part has been accepted.

Take `--size 4x0x2` with `count` 3. Today the loop pushes 4, breaks at `0`, and the message is "bad --size '4x0x2': expected WxHxD with whole numbers above 0". With the new lines the loop stops at the same place with one accepted size, and the same message continues with " (part 2 '0' is zero)". For `4294967296x4x4` the added text is " (part 1 '4294967296' is above 4294967295)".

For `--scale 1,1e50,2` the present message ends after "expected 3 numbers separated by commas", and the new one goes on with " (part 2 '1e50' is out of range)". For `--scale 1,2` both parts are accepted, so the addition is " (found 2 numbers instead of 3)". A value that passes, such as `1,2,3`, gives no fault and a matching count, so the parser returns the three floats as before.

The returned vector must keep exactly the requested length, because `parseVector` and the threshold code index into the result directly. Without a fault every part has been pushed, so the vector is as long as `parts`, and `valueProblem` has compared that length with `count`. The separate comparison of `size.size()` or `numbers.size()` is therefore no longer needed. The exception type stays `std::invalid_argument`, so whoever catches it needs no change.

The visible difference is the parenthesis at the end of these two messages. I put it last so that anything matching the present wording from the start still matches, but a test that compares a whole message would notice it, and that still has to be checked. New tests should pin one input per fault in each parser, the count phrase with one and with several numbers found, and the `4x0` case where the bad part takes precedence. They should also confirm that 4294967295 is accepted as a size while 4294967296 is not. The comments at the top and inside the loops describe the old single test, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks the text of command-line arguments for the commands. The number parsers cut
- * their text with split, stop at the first bad part and then compare counts, so one test catches
- * both bad parts and a wrong number of them. Failures are thrown as std::invalid_argument, and
+ * their text with split and stop at the first bad part, noting its fault. valueProblem then words
+ * that fault or a wrong number of parts, so one test catches both and the message ends with the
+ * one that applies. Failures are thrown as std::invalid_argument, and
  * what the parsers return has exactly the requested length.
  */
 #include "cli/Arguments.h"
@@ -16,6 +17,21 @@
 #include "brickfile/BrickFile.h"
 
 using namespace brickvis;
+
+namespace {
+
+// What is wrong with the parts of a value, "" when nothing is. A parser that stopped at a bad part
+// passes its fault, and accepted, the number of good parts before it, is then its index. Without a
+// fault every part is good and only their number can be wrong.
+std::string valueProblem(const std::vector<std::string>& parts, std::size_t accepted, const std::string& fault,
+                         std::size_t count) {
+    if (!fault.empty()) return "part " + std::to_string(accepted + 1) + " '" + parts[accepted] + "' " + fault;
+    if (parts.size() == count) return "";
+    return "found " + std::to_string(parts.size()) + (parts.size() == 1 ? " number" : " numbers") +
+           " instead of " + std::to_string(count);
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -32,38 +48,56 @@
     const std::string expected = count == 2 ? "WxH" : "WxHxD";
     const std::vector<std::string> parts = split(text, 'x');
     std::vector<std::uint32_t> size;
+    std::string fault;
     for (const std::string& part : parts) {
         char* end = nullptr;
         errno = 0;
         const unsigned long long value = std::strtoull(part.c_str(), &end, 10);
         // The first character must be a digit because strtoull itself would accept blanks and a
-        // sign, turning "-1" into a huge value. The break leaves size shorter than parts, so
-        // "4x0x2" ends with one size for three parts and is refused below.
-        if (part.empty() || part[0] < '0' || part[0] > '9' || *end != '\0' || errno == ERANGE || value == 0 ||
-            value > UINT32_MAX)
-            break;
+        // sign, turning "-1" into a huge value. This is tested before the value, which is 0 for a
+        // text without any number.
+        if (part.empty())
+            fault = "is empty";
+        else if (part[0] < '0' || part[0] > '9' || *end != '\0')
+            fault = "is not made of digits only";
+        else if (value == 0)
+            fault = "is zero";
+        else if (errno == ERANGE || value > UINT32_MAX)
+            fault = "is above " + std::to_string(UINT32_MAX);
+        // "4x0x2" stops here with one size, so the message names part 2.
+        if (!fault.empty()) break;
         size.push_back(std::uint32_t(value));
     }
-    if (parts.size() != count || size.size() != count)
+    const std::string problem = valueProblem(parts, size.size(), fault, count);
+    if (!problem.empty())
         throw std::invalid_argument("bad " + option + " '" + text + "': expected " + expected +
-                                    " with whole numbers above 0");
+                                    " with whole numbers above 0 (" + problem + ")");
     return size;
 }
 
 std::vector<float> parseNumbers(const std::string& option, const std::string& text, std::size_t count) {
     const std::vector<std::string> parts = split(text, ',');
     std::vector<float> numbers;
+    std::string fault;
     for (const std::string& part : parts) {
         char* end = nullptr;
         const float value = std::strtof(part.c_str(), &end);
         // strtof also reads "inf" and "nan" and returns infinity for an overflow such as 1e50;
-        // isfinite refuses them all.
-        if (part.empty() || *end != '\0' || !std::isfinite(value)) break;
+        // all of them are refused, and only "nan" counts as not a number.
+        if (part.empty())
+            fault = "is empty";
+        else if (*end != '\0' || std::isnan(value))
+            fault = "is not a number";
+        else if (!std::isfinite(value))
+            fault = "is out of range";
+        if (!fault.empty()) break;
         numbers.push_back(value);
     }
-    if (parts.size() != count || numbers.size() != count)
+    const std::string problem = valueProblem(parts, numbers.size(), fault, count);
+    if (!problem.empty())
         throw std::invalid_argument("bad " + option + " '" + text + "': expected " +
-                                    (count == 1 ? "a number" : std::to_string(count) + " numbers separated by commas"));
+                                    (count == 1 ? "a number" : std::to_string(count) + " numbers separated by commas") +
+                                    " (" + problem + ")");
     return numbers;
 }
 
